The thread-sanitizer test of the unit renderer covers the match frame alone: it goes through SyncInterpolated, SyncBraces and SyncStatus. The map editor and the replay viewer publish through Sync instead, and no test here runs that call while another thread draws. Nor is a unit ever deleted from the world during the run, although the editor's eraser does exactly that. A data race on that path would go unnoticed. Please cover it: units erased and placed while the draw loop draws, checking after each frame that the renderer's views match the world's units. Keep the match test's checks.

The present test starts a drawLoop thread that calls s.frame until stop is set. Meanwhile the test's own thread publishes frames, and each of them ends with SyncInterpolated, SyncBraces and SyncStatus. That is the match path. The renderer has a second entry point, Sync, which takes the world's unit map directly and serves the map editor and the replay viewer. Since the thread sanitizer only reports races in code that actually runs on two threads, this test says nothing about Sync.

The second gap is how units disappear. The unit map handed to the renderer never shrinks during the run, so a view whose world unit has been deleted is not exercised. The editor's eraser goes through RemoveUnit, and a unit can be placed in the same frame. That combination makes the renderer take one body off the stack and put another on it while the draw loop is walking that stack, which is where I would expect a publishing mistake to show.

I prefer a separate test to some Sync calls mixed into the match loop. The editor and the replay viewer use Sync in place of the match calls, so alternating both on one renderer would describe a program that does not exist. It would also make a sanitizer report harder to attribute, because both paths would have touched the same views.

Two tests need the same scaffolding: the two atomics, the thread, the loop bound, the join and the check on drawn. Copying it would leave two versions of a subtle loop condition, so I move it into a helper, whileDrawing, which takes the scene and a callable that receives the frame number. The condition stays i < 240 || drawn.load() < 30, so a slow draw thread still gets its 30 pictures. EXPECT_GE on drawn moves into the helper and therefore guards both tests. The match loop's body becomes a lambda that captures by reference, and its statements stay as they are.

The new test begins with six units, cycling through Mite, Phagocyte and Erythrocyte. The scene writes a sheet for the mite only, so bodies with art and plain boxes should both come and go. Each frame notes the lowest ID in w->Units as oldest, and every fifth frame removes that unit and places another. The world hands out ascending IDs, so the lowest one is the unit that has lived longest, and every starting unit is replaced in turn. The remaining units move, and their selection flips every ten frames.

Frames 3 and 4 show the difference. At present, both end with the three match calls. In the new test, frame 3 removes nothing, so w->Units.count(oldest) is 1 and the view of oldest must exist. In frame 4, i % 5 is 4, so oldest is removed and place(0) spawns a Mite for owner 0 at (40, 80). After Sync the world again holds six units, so views() must have six entries and none under wireID(oldest).

Comparing the sizes alone would not be enough, because a stale view and a missing new one would cancel out. The second check therefore asks for the erased unit by its wire ID and compares the result with the world's own count, which covers the frames with and without an erasure in one line. Both checks rest on the renderer keeping one view per drawn unit, and on Sync dropping a view in the same call in which its unit is gone. The renderer's description supports the first point; the second is my inference, and running the test has to confirm it.

The checks read views() on the thread that calls Sync, so they add no sharing with the draw loop. I use EXPECT_EQ and not ASSERT_EQ inside the lambda, since a fatal assertion would only leave that one call and the loop would carry on regardless. The opening comment also has to mention the second kind of frame, because it describes only the match scenario today.

@@ -1,6 +1,7 @@
 // The unit renderer publishing frames while the draw loop draws them: run under the thread
 // sanitizer. Units walk, attack, lose hit points (their bars repaint), brace, cloak, turn hidden
-// and come back, get selected and deselected, while another thread draws the stacks.
+// and come back, get selected and deselected, while another thread draws the stacks. In the map
+// editor's and the replay viewer's frame, units are erased and others placed meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,24 @@
 
 using unit::UnitType;
 
+// Calls frame(0), frame(1), ... while another thread draws the scene's stacks: at least 240 calls,
+// and as many more as it takes until 30 pictures are drawn.
+template <typename Frame>
+void whileDrawing(unitscene::Scene& s, Frame frame) {
+  std::atomic<int> drawn{0};
+  std::atomic<bool> stop{false};
+  std::thread drawLoop([&] {
+    while (!stop.load()) {
+      (void)s.frame(480, 320, 0, 0);
+      drawn.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 240 || drawn.load() < 30; ++i) frame(i);
+  stop.store(true);
+  drawLoop.join();
+  EXPECT_GE(drawn.load(), 30);
+}
+
 TEST(UnitRendererThreads, FramesPublishedWhileTheDrawLoopDraws) {
   unitscene::Scene s;
   auto w = world::NewSized(2000, 2000);
@@ -23,17 +42,8 @@
     units.push_back(w->SpawnUnit(t, i % 4, 40.0 + 70 * (i % 6), 40.0 + 120 * (i / 6)));
   }
 
-  std::atomic<int> drawn{0};
-  std::atomic<bool> stop{false};
-  std::thread drawLoop([&] {
-    while (!stop.load()) {
-      (void)s.frame(480, 320, 0, 0);
-      drawn.fetch_add(1);
-    }
-  });
-
   Selection sel;
-  for (int i = 0; i < 240 || drawn.load() < 30; ++i) {
+  whileDrawing(s, [&](int i) {
     for (size_t k = 0; k < units.size(); ++k) {
       unit::Unit* u = units[k];
       u->Move(u->X + (k % 2 ? 1.5 : -0.7), u->Y + (i % 40 < 20 ? 0.8 : -0.8));
@@ -59,11 +69,34 @@
     s.r->SyncInterpolated(list, sel, w->Units);
     s.r->SyncBraces(w->Units);
     s.r->SyncStatus(w.get(), sel);
-  }
-  stop.store(true);
-  drawLoop.join();
-  EXPECT_GE(drawn.load(), 30);
+  });
   EXPECT_FALSE(s.r->views().empty());
+}
+
+// The map editor's and the replay viewer's frame: the oldest unit makes way for a new one.
+TEST(UnitRendererThreads, WorldUnitsErasedAndPlacedWhileTheDrawLoopDraws) {
+  unitscene::Scene s;
+  auto w = world::NewSized(2000, 2000);
+  const UnitType types[] = {UnitType::Mite, UnitType::Phagocyte, UnitType::Erythrocyte};
+  auto place = [&](int n) { w->SpawnUnit(types[n % 3], n % 4, 40.0 + 70 * (n % 6), 80.0); };
+  for (int n = 0; n < 6; ++n) place(n);
+
+  whileDrawing(s, [&](int i) {
+    const uint64_t oldest = w->Units.begin()->first;
+    if (i % 5 == 4) {
+      w->RemoveUnit(oldest);
+      place(i / 5);
+    }
+    Selection sel;
+    for (auto& [id, u] : w->Units) {
+      u.Move(u.X + (id % 2 ? 1.5 : -0.7), u.Y);
+      sel[id] = (i / 10 + id) % 2 == 0;
+    }
+    s.step(1.0 / 60);
+    s.r->Sync(w->Units, sel);
+    EXPECT_EQ(s.r->views().size(), w->Units.size());
+    EXPECT_EQ(s.r->views().count(wireID(oldest)), w->Units.count(oldest));
+  });
 }
 
 }  // namespace
